The tests for the shared page browser can accept an ending that never happened. If a start leaves no process id, or its process is already gone, the stop and file-removal checks still hold, because a missing process counts as ended. These checks also share one test with the replacement case, so an early abort hides the rest. Each way of ending should be judged by itself, on a browser known to be running, and a failed start should show its output. Please also cover which browser a scenario gets after a replacement and after a stop.

The weakness lies in how `server_pid()` and `ended()` meet. `server_pid()` returns 0 when the browser's file cannot be read, and `ended()` returns true when it cannot read the process's `stat` file under `/proc`. Linux has no `/proc/0`, so an id of 0 always counts as ended. That is harmless while the id is real, but the test of the three endings never checks that it is. It takes whatever `server_pid()` gives and goes straight on to end it.

Suppose a start exits with 0 but writes no file. Under the present lines `stopped` is 0. If the stop step then also exits with 0, `ended(stopped)` is true and `fs::exists(file)` is false, so the whole stop part passes without any browser having existed. The removal part behaves the same way: `removed` is 0, `fs::remove(file)` has nothing to remove and its result is ignored, and `wait_until` succeeds on its first look. Only the replacement part objects, because `EXPECT_NE(server_pid(), replaced)` compares 0 with 0, and that message says little about the cause.

A real id does not settle it either. If the file names process 4321 and that process has already died, the stop and removal checks are satisfied by a death they did not cause. So the precondition has two halves: the id must be positive, and the process must be running at that moment. I want both established in one place, because every test here begins with a start. A fixture helper, `start_running()`, runs the start step, reads the id only when the exit code is 0, and returns the id only when `ended(pid)` is false. Otherwise it records a failure with the exit code and the tool's output and returns 0.

With that helper, both examples end differently. For the start without a file, the helper records its failure and returns 0, and `ASSERT_GT(stopped, 0)` ends the test before the stop step is reached. For the dead process 4321, `ended(4321)` is true straight after the start, so the same failure appears there instead of a pass later. A healthy start returns its id, and the checks that follow mean what they say.

I considered making `ended()` reject an id of 0 instead. That would catch the missing file but not the process that died early, and it would mix a question about the test's setup into a plain question about a process. I also considered using assertions inside the helper, but a fatal assertion needs a function returning void, so the id would have to come back through a parameter and each caller would need a further check for fatal failures. Returning 0 and asserting on it at the call reads more simply, and the scenario test already asserts `ASSERT_GT(pid, 0)` in just that way.

The second problem is that three independent endings share one test body. If the stop step fails, its `ASSERT_EQ` leaves the function, and neither the removal nor the replacement is examined. I split them into one test per ending. The split must not lose something the sequence proves in passing, namely that a start succeeds after a stop and again after a removal. So the stop test and the removal test each finish with another start, which must again give a running browser.

The removal test can also be stricter at no cost. Since the helper has just read an id from the file, the file must be there, so `ASSERT_TRUE(fs::remove(file))` is a fair demand and proves that the removal really took place. The wait after it stays, because the server notices the missing file in its own time. The stop and replacement checks keep looking at once, as they do today, since those steps are already expected to return only when the old browser is gone.

For the replacement I keep the existing expectations: the old process has ended, the new id differs from it, and the new process runs. I then add a stop and expect the new process to end too. Without this, a replacement that could no longer be stopped would go unnoticed, and that would leave behind just the kind of browser these tests exist to prevent. `EXPECT_TRUE(ended(replaced))` comes before the assertion on the new id, so a failed second start does not hide what became of the first browser.

What remains is the scenario's side. The scenario test covers a live shared browser, no file named, and a file that never existed, but not the same path over time. After the last case I start a second browser over the first and expect a scenario naming `file` to open in the shared one, with "1" as the expectation. Then I stop it and expect a scenario with the same path to use its own browser, with "0". The latter should follow from the missing-file case, because the stop test expects the file to be gone. This stays in the scenario test because the `scenario` lambda and the surroundings it needs are already there.

The cost is two more launcher runs in that test and a few more browser starts overall. If the test runner sets a tight time limit per test, that still has to be checked. The cleanup after each test remains a plain stop, and it now also ends the browsers that the stop and removal tests start last. Nothing here asks for new behaviour from the browser script: each expectation repeats one the tests already hold or joins two of them.

@@ -34,6 +34,15 @@
         if (!text) return 0;
         return nlohmann::json::parse(*text).at("pid").get<pid_t>();
     }
+    // Starts the shared browser and gives its server's process id, seen running. Otherwise the
+    // test has failed and the id is 0, which would count as ended: callers must not go on with it.
+    pid_t start_running() {
+        const auto start = server("start");
+        const pid_t pid = start.exit_code == 0 ? server_pid() : 0;
+        if (pid > 0 && !ended(pid)) return pid;
+        ADD_FAILURE() << "no browser runs after a start with exit code " << start.exit_code << ": " << start.output;
+        return 0;
+    }
     // A zombie counts as ended: the server was detached, and its new parent may reap it late.
     static bool ended(pid_t pid) {
         const auto stat = core::read_file_bytes(fs::path("/proc") / std::to_string(pid) / "stat");
@@ -49,8 +58,7 @@
     LauncherHome home;
     ScopedEndpoints offline{close_every_endpoint};
     ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
-    ASSERT_EQ(server("start").exit_code, 0);
-    const pid_t pid = server_pid();
+    const pid_t pid = start_running();
     ASSERT_GT(pid, 0);
 
     const auto scenario = [&](const char* browser_file, const char* expect_shared) {
@@ -69,26 +77,50 @@
     EXPECT_EQ(without.exit_code, 0) << without.output;
     const auto missing = scenario((temp / "none.json").c_str(), "0");
     EXPECT_EQ(missing.exit_code, 0) << missing.output;
+
+    // The same file leads to the browser that took the first one's place, and to none once that
+    // one is stopped.
+    ASSERT_GT(start_running(), 0);
+    const auto in_next = scenario(file.c_str(), "1");
+    EXPECT_EQ(in_next.exit_code, 0) << in_next.output;
+    const auto stop = server("stop");
+    ASSERT_EQ(stop.exit_code, 0) << stop.output;
+    const auto after_stop = scenario(file.c_str(), "0");
+    EXPECT_EQ(after_stop.exit_code, 0) << after_stop.output;
 }
 
-TEST_F(SharedPageBrowser, NoWayOfEndingARunLeavesTheBrowserRunning) {
-    ASSERT_EQ(server("start").exit_code, 0);
-    const pid_t stopped = server_pid();
-    ASSERT_EQ(server("stop").exit_code, 0);
+TEST_F(SharedPageBrowser, StoppingARunEndsItsBrowser) {
+    const pid_t stopped = start_running();
+    ASSERT_GT(stopped, 0);
+    const auto stop = server("stop");
+    ASSERT_EQ(stop.exit_code, 0) << stop.output;
     EXPECT_TRUE(ended(stopped));
     EXPECT_FALSE(fs::exists(file));
 
-    ASSERT_EQ(server("start").exit_code, 0);
-    const pid_t removed = server_pid();
-    fs::remove(file);
+    EXPECT_GT(start_running(), 0) << "the next run gets a browser after a stop";
+}
+
+TEST_F(SharedPageBrowser, RemovingTheFileOfARunEndsItsBrowser) {
+    const pid_t removed = start_running();
+    ASSERT_GT(removed, 0);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_TRUE(wait_until([&] { return ended(removed); })) << "a removed file ends its browser";
 
-    ASSERT_EQ(server("start").exit_code, 0);
-    const pid_t replaced = server_pid();
-    ASSERT_EQ(server("start").exit_code, 0);
+    EXPECT_GT(start_running(), 0) << "the next run gets a browser after a removed file";
+}
+
+TEST_F(SharedPageBrowser, ANewRunEndsTheBrowserOfACutOffRun) {
+    const pid_t replaced = start_running();
+    ASSERT_GT(replaced, 0);
+    const pid_t current = start_running();
     EXPECT_TRUE(ended(replaced)) << "a new run's browser takes the place of one a cut-off run left";
-    EXPECT_NE(server_pid(), replaced);
-    EXPECT_FALSE(ended(server_pid()));
+    ASSERT_GT(current, 0);
+    EXPECT_NE(current, replaced);
+    EXPECT_FALSE(ended(current));
+
+    const auto stop = server("stop");
+    ASSERT_EQ(stop.exit_code, 0) << stop.output;
+    EXPECT_TRUE(ended(current)) << "a stop ends the browser that took the place";
 }
 
 }  // namespace
